The wish light tests leave the limits of a lantern's behaviour open. They check expiry just past the 60 s and 50 s lives but not at the exact limit, never reuse a slot in the middle, and never fill all the slots. They start the hover at the same clock value as the release, refuse a negative x but not a negative y, and announce only short names. Please cover these cases, so that an off-by-one in the timing, a wrong slot choice or an unbounded name shows up as a test failure. Keep the existing checks.

The manager's promises are mostly about limits: which slot a new lantern takes, when a lantern dies, how long it hovers and how much of an announced name it keeps. The present tests exercise the ordinary side of these rules and stop short of the limits themselves. I want to pin the limits without touching the program, so every expectation has to follow from the documented behaviour or from what the tests already establish.

The clearest weak spot is the life check in `SlotsAreReusedAndTheCountNeverShrinks`. It moves `TickClock` by 60001 and expects slot 0 to be empty. The comment there says that exactly 60000 would leave the lantern alive, but no check backs that statement. If the comparison became "at least" instead of "more than", the lantern would die one millisecond early and this test would still pass.

I therefore split the step. The clock moves by 60000, one tick runs, and slot 0 must still hold its lantern. Then the clock moves by 1, and the tick that is already there must free it. With the present lines the only age examined is 60001, and it gives an empty slot. With the new lines, age 60000 gives a living lantern and age 60001 gives the same empty slot as before, so the old check keeps its meaning.

The open-map life has the same gap. In `ALanternOfAnotherMapStillExpires` the clock has already moved by 10001, and a further 40000 makes the age 50001. I move it by 39999 first, which makes the age exactly 50000, and expect the lantern to survive that tick. One more millisecond then reaches the 50001 that the test uses today. The closing expectation after it stays untouched, and the comment above the step has to change because it describes the old arithmetic.

The same test ticks 251 frames in one loop and looks at the lantern only afterwards. The comment promises one pixel a frame, but nothing checks the lantern on the way up. I stop after 100 frames and expect state 1 and an `FRise` of 100, then run the other 151, so the total is still 251 when the existing hover check runs. I choose 100 rather than 250 because it lies clearly inside the rise and does not depend on which frame near the limit switches the state.

The hover deserves a test of its own. When the clock stands still during the whole rise, the end of the rise and the release have the same time, so a hover measured from the release by mistake would look correct. The new test adds 20000 ms in the middle of the rise. The hover then begins at age 20000, and 5000 ms later the lantern must still be hovering. A hover counted from the release would already be over at age 25000, because it lasts 10 s.

After another 5001 ms the hover has lasted 10001 ms, and the state must be 3. The lantern's age is then 30001 ms, well below both lives, so it cannot expire while the test still holds a reference to it. Ten further frames must leave `FRise` above the value it had in the hover. I compare with that recorded value instead of an exact number, because the requirement is that the lantern rises again, and I do not want to fix on which frame the second rise starts.

For slots, the present test empties slot 0 while it is the only one in use. A search that looked just at slot 0 and then at the end of the used range would pass. I release three lanterns and let the middle one alone be past its life, by giving it a start time taken 60001 ms earlier. After one tick slots 0 and 2 hold their lanterns, slot 1 is empty and the count is 3. The next release must land in slot 1 and leave the count at 3.

The other slot limit is a full manager. The class holds 2000 lanterns, and its documented rule is that slot 0 gives way when every slot is taken. I fill every slot with lanterns named "old", check that the last slot is occupied, and release one named "new". Slot 0 must then read "new", while slot 1 and the last slot still read "old". I compare the count before and after the extra release instead of writing a number, since the point is that replacing a lantern does not change it.

These tests need lanterns that tick and expire without involving drawing. Map 999 already serves that purpose in the existing expiry test, because a lantern is drawn on its own map and the fixture runs map 1201. I put that release into a small fixture helper whose parameters are the name and the start time, the two things that vary between the new cases. A second helper runs a number of frames. Both are plain forwarding, so they hide no expectation.

On the message side, the announcement test's name promises that negative values are refused, but it sends only an x of -1. I add a message with x 1 and y -1 ahead of it. The count expectation that follows covers both: it must still be 2 after the two messages, and either one slipping through would raise it. I do not add a negative sender id, because nothing in the test tells me how that is treated, and a test should not be where I guess at it.

The last case is the name. For a sender that the player directory lacks, the message's own name is used, and that name is whatever remains of the message. The lantern's documented limit is `NameBytes`, which is 32. With up to 2000 lanterns alive, that limit is what keeps the stored names bounded, so it is worth a check through the real receive path instead of a direct call to `Setup`.

I send a name of exactly 32 letters and digits and expect it back whole, then the same name with eight more characters and expect the first 32. A cut at 31 fails the first expectation, and a missing cut fails the second. The text is plain ASCII without blanks, so neither trimming nor double-byte characters can affect the result. The test also compares the sample's length with `NameBytes`, so a later change of the limit fails with an obvious reason.

I considered driving more of this through the text placement table, but its offsets are particular to each scene mode and lantern kind, and I have no documented values for further combinations. Guessed numbers there would record my assumption and not a requirement. The slots, the times and the name length all have stated limits, so that is where the new checks belong.

@@ -20,6 +20,14 @@
   AirLightTest() { AirLightManager = std::make_unique<Ttul_AirLightManager>(); }
   ~AirLightTest() override { AirLightManager.reset(); }
   Ttul_AirLightManager& M() { return *AirLightManager; }
+  // Releases a lantern on map 999. The fixture runs map 1201, so the lantern ticks and expires
+  // without being drawn.
+  void ReleaseElsewhere(const std::string& Name, uint32_t StartTime) {
+    M().AddLight(Name, 40497, "wishwish", 100, 100, StartTime, 999);
+  }
+  void TickFrames(int Count) {
+    for (int i = 0; i < Count; ++i) M().Tick(0, 0);
+  }
   // Builds the whole message body with the sub-code byte 1 in front. Text has to be exactly 8
   // bytes, because the reader takes a fixed 8 and treats the rest as the name.
   static std::string Announce(uint16_t Kind, uint16_t Map, int32_t Id, int32_t X, int32_t Y,
@@ -35,9 +43,11 @@
   EXPECT_EQ(M().FCount, 1);
   ASSERT_TRUE(M().FLights[0]);
   // Past its life (60 s on a scene map) it goes; the next takes slot 0 again.
-  TickClock += 60001;
-  // The life check is strict: 60001 ms is past 60000, while exactly 60000 would leave the lantern
-  // alive.
+  // The life check is strict: exactly 60000 ms leave the lantern alive, 60001 ms are past its life.
+  TickClock += 60000;
+  M().Tick(0, 0);
+  EXPECT_TRUE(M().FLights[0]);
+  TickClock += 1;
   M().Tick(0, 0);
   EXPECT_FALSE(M().FLights[0]);
   M().AddLight("b", 40498, "wish", 100, 100, TickClock, 1201);
@@ -48,6 +58,35 @@
   M().AddLight("c", 40499, "wish", 100, 100, TickClock, 1201);
   EXPECT_EQ(M().FCount, 2);
   EXPECT_EQ(M().FLights[1]->FName, "c");
+}
+
+TEST_F(AirLightTest, AGapBelowTheCountIsFilledFirst) {
+  // Only "b" was released long enough ago to be past its life at the tick.
+  const uint32_t longAgo = TickClock;
+  TickClock += 60001;
+  ReleaseElsewhere("a", TickClock);
+  ReleaseElsewhere("b", longAgo);
+  ReleaseElsewhere("c", TickClock);
+  M().Tick(0, 0);
+  EXPECT_TRUE(M().FLights[0]);
+  EXPECT_FALSE(M().FLights[1]);
+  EXPECT_TRUE(M().FLights[2]);
+  EXPECT_EQ(M().FCount, 3);
+  ReleaseElsewhere("d", TickClock);
+  ASSERT_TRUE(M().FLights[1]);
+  EXPECT_EQ(M().FLights[1]->FName, "d");
+  EXPECT_EQ(M().FCount, 3);
+}
+
+TEST_F(AirLightTest, WhenEverySlotIsTakenTheFirstLanternGivesWay) {
+  for (int i = 0; i < Ttul_AirLightManager::Slots; ++i) ReleaseElsewhere("old", TickClock);
+  ASSERT_TRUE(M().FLights.back());
+  const int32_t count = M().FCount;
+  ReleaseElsewhere("new", TickClock);
+  EXPECT_EQ(M().FLights[0]->FName, "new");
+  EXPECT_EQ(M().FLights[1]->FName, "old");
+  EXPECT_EQ(M().FLights.back()->FName, "old");
+  EXPECT_EQ(M().FCount, count);
 }
 
 TEST_F(AirLightTest, ALanternOfAnotherMapStillExpires) {
@@ -59,18 +98,43 @@
   EXPECT_EQ(light.FLifeTime, 50000u);
   EXPECT_EQ(light.FPicKind, 42006);
   // Rising one pixel a frame, hovering after 250.
-  for (int i = 0; i < 251; ++i) M().Tick(0, 0);
+  TickFrames(100);
+  EXPECT_EQ(light.FState, 1);
+  EXPECT_EQ(light.FRise, 100);
+  TickFrames(151);
   EXPECT_EQ(light.FState, 2);
   // At the hover FRise is 251, the last value that still selects 66003.
   EXPECT_EQ(light.FEffectPic, 66003);
   TickClock += 10001;
   M().Tick(0, 0);
   EXPECT_EQ(light.FState, 3);
-  // Together with the 10001 ms before, 50001 ms have passed since the release, just over the
-  // open-map life.
-  TickClock += 40000;
+  // Together with the 10001 ms before, exactly the open-map life of 50000 ms has passed since the
+  // release, which the lantern survives; one ms more is past it.
+  TickClock += 39999;
+  M().Tick(0, 0);
+  EXPECT_TRUE(M().FLights[0]);
+  TickClock += 1;
   M().Tick(0, 0);
   EXPECT_FALSE(M().FLights[0]);
+}
+
+TEST_F(AirLightTest, TheHoverIsTimedFromTheEndOfTheRise) {
+  ReleaseElsewhere("a", TickClock);
+  const Ttul_AirLight& light = *M().FLights[0];
+  // The rise alone takes longer than the 10 s of the hover.
+  TickFrames(100);
+  TickClock += 20000;
+  TickFrames(151);
+  EXPECT_EQ(light.FState, 2);
+  const int32_t hoverRise = light.FRise;
+  TickClock += 5000;
+  TickFrames(1);
+  EXPECT_EQ(light.FState, 2);
+  TickClock += 5001;
+  TickFrames(1);
+  EXPECT_EQ(light.FState, 3);
+  TickFrames(10);
+  EXPECT_GT(light.FRise, hoverRise);
 }
 
 TEST_F(AirLightTest, TextsAreCentredAboveTheLantern) {
@@ -122,9 +186,21 @@
   PlayerManager->GetPlayer(PlayerManager->Add(2003))->SetName("Cid");
   StageCtrl->Dispatch(184, Announce(40498, 1201, 2003, 1, 2, "wishwish", "ignored"));
   EXPECT_EQ(M().FLights[1]->FName, PlayerManager->GetPlayer(PlayerManager->IndexOf(2003))->GetDisplayName());
-  // The x of -1 is refused before AddLight, so the count stays at 2.
+  // A y or an x of -1 is refused before AddLight, so the count stays at 2.
+  StageCtrl->Dispatch(184, Announce(40498, 1201, 2003, 1, -1, "wishwish", "x"));
   StageCtrl->Dispatch(184, Announce(40498, 1201, 2003, -1, 2, "wishwish", "x"));
   EXPECT_EQ(M().FCount, 2);
 }
 
+TEST_F(AirLightTest, ALongNameOfAnUnknownSenderIsCut) {
+  const std::string longest = "abcdefghijklmnopqrstuvwxyz012345";
+  ASSERT_EQ(longest.size(), size_t{Ttul_AirLight::NameBytes});
+  StageCtrl->Dispatch(184, Announce(40497, 1201, 2002, 300, 400, "wishwish", longest));
+  ASSERT_TRUE(M().FLights[0]);
+  EXPECT_EQ(M().FLights[0]->FName, longest);
+  StageCtrl->Dispatch(184, Announce(40497, 1201, 2002, 300, 400, "wishwish", longest + "6789abcd"));
+  ASSERT_TRUE(M().FLights[1]);
+  EXPECT_EQ(M().FLights[1]->FName, longest);
+}
+
 }  // namespace
